The file route of the download fake answers any non-empty Range header as a partial body, even when the range starts past the end, the header is not a "bytes=" range, or the file is empty. It should answer 416 to the first and send the whole body with 200 for the other two, as the main fake does, so that download tests meet realistic replies.

The handler calls `parseByteRange` but uses its result only to fill `first` and `last`. What decides between a whole and a partial answer is `range.empty()`, so any non-empty header goes on to the ranged reply, which this class documents as a 206 with a Content-Range. Nothing checks that the parsed range holds any bytes.

Take a client that resumes a finished download by asking `/file/1000` for `bytes=1000-`. `parseByteRange` gives `first` 1000 and `last` 999, and the present lines treat that as a partial answer although there is no byte to send. With the new lines the reply is 416 with `bytes */1000`. A header such as `items=0-9` makes `parseByteRange` return false, which its own comment says means the whole body, yet the header is not empty and so still takes the ranged path. It now gets 200 and all 1000 bytes. On `/file/0`, `bytes=0-` parses to 0 and -1; I treat it as no range, so it gets 200 and an empty body.

`answerByteRange` already makes these decisions for the fakes, and I follow its rules, including 416 for a range whose end lies before its start. I don't call it here because it writes Content-Range straight away, while `shift` may still move `first` and `last` before this handler reports them. It would also add an Accept-Ranges header that this change does not need. Keeping the parse result in one flag and testing the bounds before the shift is enough.

The 416 test has to come before the shift, so that it judges what the client asked for and not what the fault made of it. Valid ranges of a non-empty file still reach the shift as before. Tests should pin down the 416 and its Content-Range for a start equal to the size, a 200 with the full body for a header in another unit, and a 200 for a range on an empty file.

@@ -90,7 +90,10 @@
                      ByteRange asked;
                      // /chunked ignores ranges, so `first` stays 0 there and a Range header can
                      // only meet a failure set for offset 0.
-                     if (!chunked && parseByteRange(range, total, asked)) {
+                     // A header that is not a "bytes=" range, and any range of an empty file, mean the
+                     // whole body, as on the main fake.
+                     const bool ranged = !chunked && total > 0 && parseByteRange(range, total, asked);
+                     if (ranged) {
                          first = asked.first;
                          last = asked.last;
                      }
@@ -134,9 +137,16 @@
                                                           });
                          return;
                      }
-                     if (range.empty()) {
+                     if (!ranged) {
                          res.status = 200;
                          sendBody(res, 0, total);
+                         return;
+                     }
+                     // Of 1000 bytes, "bytes=1000-" is read as 1000-999, which holds no byte. Tested
+                     // before the shift, so it judges the range that was asked for.
+                     if (first > last) {
+                         res.status = 416;
+                         res.set_header("Content-Range", "bytes */" + std::to_string(total));
                          return;
                      }
                      // For 1000 bytes, 100-199 becomes 101-200, while 900-999 becomes 901-999, one
